The xwd reader in the Xvfb screenshot test assumes that each colour mask is exactly eight bits wide. A 32-bit dump with ten bits a colour is accepted, but its colours spill into one another. Colours narrower than eight bits come out too dark, also without complaint. Either way the desktop comparison would report differing pixels that the window does not have. Wider colours should be reduced to their eight most significant bits, and dumps with narrower ones refused with a reason of their own. Eight-bit dumps must read as they do now. Cover the three widths with a test that needs no X server.

ReadXwd accepts a dump when the version, the format, the 24 or 32 bits per pixel and the row length fit, and then builds each pixel from the three masks in the header. It moves every masked value down by Shift of its mask and packs the results at bits 16, 8 and 0. That packing is right only when a mask has eight bits, which the comment above it admits. Nothing in the header check enforces it, so a dump with other masks returns true with wrong pixels.

Ten bits a colour is the realistic case, because such pixels still take 32 bits and so pass the check. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x0CC66666, which is the colour 0x336699 widened to ten bits. The masked values moved down are 0xCC, 0x199 and 0x266. The present expression puts them together as 0xCD9B66, because bits 8 and 9 of green land in red and those of blue land in green.

Narrow masks fail differently. With 0x7C00, 0x3E0 and 0x1F, the white pixel 0x7FFF gives 0x1F1F1F, a dark grey. In both cases the caller gets a picture that looks valid. A comparison against the PNG then counts differing pixels, which points at the window drawing when the dump reader is at fault.

For wide masks I keep the most significant eight bits. A display that widens an eight-bit value to ten bits probably either shifts it left by two or also repeats its top bits in the low two; dropping the low two bits recovers the original value in both cases. The new Channel does this with a single right shift of Shift(mask) + Width(mask) - 8. For the ten-bit example the shifts are 22, 12 and 2, so the channels are 0x33, 0x66 and 0x99, and the pixel is 0x336699. Refusing wide masks would be simpler, but it would turn away a screen whose pixels can be compared exactly.

Narrow masks I refuse instead of scaling up. A five-bit channel has already lost three bits of the colour, so no scaling brings back the value that the PNG holds, and an exact comparison would still fail for most colours. ReadXwd already has a way to say this, since it returns false with a text in *why. The new text, "colours narrower than eight bits", is separate from the ZPixmap one, because the dump may well be a true-colour ZPixmap. The check also guarantees that the shift in Channel cannot be negative.

An empty mask has a Width of 0, so it is refused as well, where today it silently contributes zero for that colour. Width counts the contiguous set bits from the lowest one upwards, which suits X colour masks because their bits are contiguous. For an eight-bit mask the shift in Channel equals Shift(mask), so the value is the one computed today. A screen with the usual 0xFF0000, 0xFF00 and 0xFF masks therefore reads exactly as before.

The comments have to follow. The one over ReadXwd should say that a colour needs at least eight bits, and the one at the packing must no longer claim that each mask is taken to be eight bits wide.

The test should pin down the reader without depending on which depth a server offers, so it writes a dump of a single pixel itself: a header of 100 bytes, no colour table, and the pixel with its most significant byte first. It reads 0x336699 from eight-bit masks and from the ten-bit pixel 0x0CC66666, and expects the five-bit dump to be refused with its exact reason. I make it a plain TEST rather than part of XvfbDesktopTest, because that fixture selects the SDL display through the environment and this test shows no window.

@@ -47,7 +47,18 @@
   return shift;
 }
 
-// An xwd dump of true-colour pixels of 3 or 4 bytes; the reason in *why
+// Counts the set bits from the lowest one up: 0x00FF0000 gives 8, 0x3FF00000 gives 10 and an empty
+// mask gives 0. The bits of an X colour mask are contiguous.
+int Width(DWORD mask) {
+  int width = 0;
+  for (mask >>= Shift(mask); mask & 1; mask >>= 1) ++width;
+  return width;
+}
+
+// The eight most significant bits of one colour of the pixel `v`. The mask must have at least eight.
+DWORD Channel(DWORD v, DWORD mask) { return (v & mask) >> (Shift(mask) + Width(mask) - 8); }
+
+// An xwd dump of true-colour pixels of 3 or 4 bytes with at least eight bits a colour; the reason in *why
 // when it is something else.
 bool ReadXwd(const std::string& path, Picture* picture, std::string* why) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +84,10 @@
       bytesPerLine < width * pixelBytes) {
     return *why = "not a true-colour ZPixmap", false;
   }
+  // Narrower colours have lost bits that the PNG still has, so they could not be compared exactly.
+  if (Width(red) < 8 || Width(green) < 8 || Width(blue) < 8) {
+    return *why = "colours narrower than eight bits", false;
+  }
   // The pixels follow the header and a colour table of 12 bytes an entry: a header of 104 bytes
   // with 256 colours puts the first pixel at 104 + 3072 = 3176.
   const size_t data = headerSize + static_cast<size_t>(colours) * 12;
@@ -92,9 +107,9 @@
       }
       // The masks say where the server keeps each colour. Moving each one down to bit 0 and
       // packing them again gives the layout ReadPng produces, so pixels compare with a plain !=.
-      // Each mask is taken to be eight bits wide; narrower colours are not scaled up.
+      // Of a colour wider than eight bits only the top eight are kept.
       picture->pixels[static_cast<size_t>(y) * width + x] =
-          (((v & red) >> Shift(red)) << 16) | (((v & green) >> Shift(green)) << 8) | ((v & blue) >> Shift(blue));
+          (Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue);
     }
   }
   return true;
@@ -115,6 +130,46 @@
   if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr)) return false;
   for (DWORD& p : picture->pixels) p &= 0xFFFFFF;
   return true;
+}
+
+// Writes the xwd dump of a screen of one 32-bit pixel: a header of 100 bytes, no colour table, then
+// the pixel. Every word has its most significant byte first.
+bool WriteXwdPixel(const std::string& path, DWORD red, DWORD green, DWORD blue, DWORD pixel) {
+  std::vector<DWORD> words(26);
+  words[0] = 100;
+  words[1] = 7;
+  words[2] = 2;
+  words[4] = words[5] = 1;
+  words[7] = 1;
+  words[11] = 32;
+  words[12] = 4;
+  words[14] = red;
+  words[15] = green;
+  words[16] = blue;
+  words[25] = pixel;
+  std::ofstream out(path, std::ios::binary);
+  for (DWORD word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out.flush().good();
+}
+
+TEST(XwdDumpTest, ColoursAreReadAtEightBitsOrRefused) {
+  mkdir(VQX_TEST_PICTURES, 0755);
+  const std::string dump = std::string(VQX_TEST_PICTURES) + "/one_pixel.xwd";
+  Picture picture;
+  std::string why;
+  ASSERT_TRUE(WriteXwdPixel(dump, 0xFF0000, 0xFF00, 0xFF, 0x336699));
+  ASSERT_TRUE(ReadXwd(dump, &picture, &why)) << why;
+  EXPECT_EQ(picture.At(0, 0), 0x336699u);
+  // The same colour at ten bits: 0x0CC, 0x199 and 0x266.
+  ASSERT_TRUE(WriteXwdPixel(dump, 0x3FF00000, 0xFFC00, 0x3FF, 0x0CC66666));
+  ASSERT_TRUE(ReadXwd(dump, &picture, &why)) << why;
+  EXPECT_EQ(picture.At(0, 0), 0x336699u);
+  // White at five bits a colour.
+  ASSERT_TRUE(WriteXwdPixel(dump, 0x7C00, 0x3E0, 0x1F, 0x7FFF));
+  EXPECT_FALSE(ReadXwd(dump, &picture, &why));
+  EXPECT_EQ(why, "colours narrower than eight bits");
 }
 
 class XvfbDesktopTest : public WindowTest {
